In the mid-boss's last phase, the knives of a throw make one sound when they start to spin, then stay silent through the last 40 steps and even when they fire. The player is aimed at in the firing step, so its timing matters, yet nothing audible marks it.

Let the spin be heard counting down: a beat every 10 steps on the easiest difficulty and every 20 on the middle one, with only today's opening sound on the hardest. Play `sound/shot02.wav` in the step the knives fire. Movement, aim, bullets and timing must stay exactly as they are.

The timing of this attack rests on one number, the count in `PutKnife`. `PutKnife::Update` lowers it by 1 per step while it is above 0, and plays `sound/shot11.wav` when it equals `kSpinSteps`, which is 40. Below 40 the knife turns in place, and at 0 it fires one bullet at the player and goes. The equality test is the only place where the count is turned into sound, so a single count value is audible and the 40 that follow it are not.

That silence matters because the aim is built from the player's position right before `AddAngleShot`. Where the player stands in the firing step decides where every bullet of the volley goes, and moving early gains little. The spinning is visible, but it looks the same at count 35 as at count 5, since every step turns the knife by the same 20 degrees. The player therefore has to measure 40 steps unaided, and the shot itself is also silent.

I want two things: beats during the spin, and a sound on the shot. Sound is the right channel because it leaves the run alone. A warning effect in the play field would join one of the play screen's object lists, and `HashState` covers those lists, so it would alter the state being compared between runs. Changing speeds or delays would be worse, because a replay reproduces a run from its seed and inputs. `PlaySound` draws no random number and writes no field of the knife.

`PlaySound` also fits the number of knives. Eight layers each lay several knives, so dozens may reach the same count in the same step. The helper starts an effect at most once per simulation step per name, which means that a whole throw gives one beat and one firing sound. `PlayDirectSound` would offer a volume, and a rising volume is tempting, but it starts a fresh decoder on every call and would stack one copy per knife.

The beats should depend on difficulty, as the laying periods, shot speeds and throw waits already do through three-entry tables indexed by `GetDifficulty()`. I choose periods of 10, 20 and 40. On the easiest difficulty the beats fall at counts 40, 30, 20 and 10, on the middle one at 40 and 20, and on the hardest at 40 alone. The waits between throws shrink from 60 to 40 to 20 steps, so the sounds of successive throws crowd together as difficulty rises, and fewer beats keep them readable. The hardest difficulty keeps exactly the spin sound it has today.

The condition for a beat has three parts: the count is above 0, it is at most `kSpinSteps`, and it is a multiple of the period. The lower bound matters because 0 is a multiple of everything, and the firing step should have its own sound instead of one more beat. The upper bound matters because knives wait with counts far above 40; without it, a knife holding 170 would beat all the way down. Since the beat depends on the shared count and not on the age of a knife, knives of one throw agree on it however late they were laid.

Take a knife laid with a count of 170 on the easiest difficulty. Under the present lines it sounds at count 40 and makes no sound at 39 or anywhere below, including 0. Under the new ones it sounds `shot11` at 40, 30, 20 and 10, and `shot02` in the step it fires. On the hardest difficulty the same knife sounds at 40 and then at the shot.

A knife laid at age 160 is the awkward case. The middle difficulty lays every 20 steps, so its last possible knife starts with a count of 40. The first `Update` lowers that to 39 before the test, so this knife misses the opening sound both today and afterwards. Normally its older companions play that sound for it. If it is the only one left, it is wholly silent today, whereas with a period of 20 it will give a beat at count 20 and then the firing sound. I leave the order of decrement and test alone, because the moment of firing depends on it.

The periods carry a hidden requirement: each must divide 40, or that difficulty loses the sound that opens the spin. Someone tuning the table to 15 would not notice until they listened for it. The check is plain integer arithmetic, so I can do it at compile time with a `static_assert` over the table, using the same predicate that `Update` uses. That costs nothing at run time and keeps the table and the rule from drifting apart.

For the shot I reuse `sound/shot02.wav`, which already accompanies the throw and the laying of each knife, so no new sound file is needed. It would then be written out in three places, so I give both file names a constant. If a volley fires in the same step in which another throw lays a knife, the two share one sound, which is acceptable because the volley's beats have announced it. The firing sound goes next to `AddAngleShot`, so that only a knife that really fires makes it.

A test can listen through `soundWatcher` and step a lone `PutKnife` down from a count such as 50. It should find `shot11` at the listed counts for each of the three difficulties, and `shot02` once, in the step the bullet appears. It should also find no beat above 40 and none at 0. A second check could compare the state hashes of a run of this phase with those from before, which should match. Any existing test that records the complete list of sounds of this phase still has to be checked, since the list grows by design.

@@ -3,6 +3,11 @@
  * count to each PutKnife it lays, which carries it on down to zero. That shared count is what
  * makes the knives of a throw fire together: one laid at age 30 holds 170 and one laid at 60 holds
  * 140, and both are held back the same 30 steps.
+ *
+ * The same count is what the player hears: the spin starts with a beat, the easier difficulties
+ * repeat it on the way down, and the shot has a sound of its own. PlaySound starts a name once per
+ * step, so a throw sounds like one knife however many it laid. The sounds touch no simulation
+ * state.
  */
 #include "game/bosses/midboss2/BossH2_4.h"
 
@@ -16,6 +21,11 @@
 
 namespace {
 
+// A knife leaving a hand: thrown by the boss, laid by a layer or fired at the player.
+constexpr wchar_t kKnifeSound[] = L"sound/shot02.wav";
+// One beat of the count to the shot.
+constexpr wchar_t kBeatSound[] = L"sound/shot11.wav";
+
 constexpr int32_t kKnifeKind = 169;
 constexpr float kLayerSpeed = 3.0f;
 constexpr int32_t kLastLayingAge = 160;
@@ -24,6 +34,24 @@
 constexpr int32_t kLayingPeriods[] = {30, 20, 15};
 constexpr float kKnifeShotSpeeds[] = {1.8f, 2.2f, 2.6f};
 constexpr int32_t kThrowWaits[] = {60, 40, 20};
+// Steps between two beats of the spin: beats at 40, 30, 20 and 10, at 40 and 20, or at 40 alone.
+// The faster the throws follow each other, the fewer beats each one gets.
+constexpr int32_t kBeatPeriods[] = {10, 20, 40};
+
+// Whether a knife whose count has just come down to countdown gives a beat. A count above the spin
+// is still waiting, and 0 is the shot, which has its own sound.
+constexpr bool IsBeat(int32_t countdown, int32_t period) {
+    return countdown > 0 && countdown <= kSpinSteps && countdown % period == 0;
+}
+
+// Whether the start of the spin is a beat on every difficulty.
+constexpr bool SpinStartsWithBeat() {
+    for (int32_t period : kBeatPeriods)
+        if (!IsBeat(kSpinSteps, period)) return false;
+    return true;
+}
+
+static_assert(SpinStartsWithBeat(), "every beat period must divide kSpinSteps");
 
 } // namespace
 
@@ -40,7 +68,7 @@
     // A layer that lasts to age 160 lays 5, 8 or 10 knives by difficulty; the last comes at age
     // 150, 160 or 150.
     if (!alive || frame > kLastLayingAge || frame % kLayingPeriods[GetDifficulty()] != 0) return;
-    PlaySound(L"sound/shot02.wav");
+    PlaySound(kKnifeSound);
     AddDelayedShot(new PutKnife(heading, countdown, x, y), kKnifeDelay);
 }
 
@@ -55,7 +83,9 @@
 void PutKnife::Update() {
     AngleShot::Update();
     if (countdown > 0) --countdown;
-    if (countdown == kSpinSteps) PlaySound(L"sound/shot11.wav");
+    // Tested after the count went down: a knife laid with exactly 40 starts at 39 and leaves the
+    // first beat to the older knives of its throw.
+    if (IsBeat(countdown, kBeatPeriods[GetDifficulty()])) PlaySound(kBeatSound);
     if (countdown < kSpinSteps) {
         // Counts 39 to 0 give 40 turns of 20 degrees. The speed is zero, so the knife spins in
         // place.
@@ -69,6 +99,8 @@
     // to normalise the vector; a player exactly on the knife gives heading 0.
     Angle aim(gamePanel->player->x - x, gamePanel->player->y - y, false);
     AddAngleShot(aim, kKnifeShotSpeeds[GetDifficulty()], kKnifeKind, 0, x, y);
+    // In the step the aim is taken, so the player hears when it is safe to turn back.
+    PlaySound(kKnifeSound);
     Erase();
 }
 
@@ -96,7 +128,7 @@
             Angle heading = base + offset;
             gamePanel->AddEnemyShot(new BossH2_4Classes::SetKnife(heading, x, y));
         }
-        PlaySound(L"sound/shot02.wav");
+        PlaySound(kKnifeSound);
         Wait(120);
         RandomMove();
     }
